The simulated dual-light camera offers a single stream: the full frame of 1,771,520 bytes with the visible picture in it. Code that needs just temperatures still has to take, and have rendered, a 1024 x 768 picture that it throws away, and a start that asks for the thermal part alone is refused as unsupported stream parameters. Please let a handle also stream the thermal picture and its temperature plane alone, as a plain YUYV stream of 256 x 384 with layout type 0 and 196,608-byte frames, readable into a buffer of that size. The full stream must work as before.

The simulated camera knows exactly one stream. `IsOurStream` compares a start's parameters with `kStreamWidth`, `kStreamHeight`, `kFrameBytes` and `kStreamType`, and `VideoStart` answers anything else with `SENCAM_E_STREAM_PARAM`. `VideoRead` then refuses a buffer smaller than `kFrameBytes`, and `EncodeFrame` always goes on past the plane to the information line and the visible picture. The single frame layout is therefore assumed in three places, not just in the check at the start.

The thermal half is already a complete picture in its own right. The first `kImagePartBytes` of the frame are the thermal picture followed by the plane of kelvin x 64, which makes 256 x 384 in YUYV words, or 196,608 bytes. `ir_start_param` describes `type` as the layout type of a dual-light stream and 0 otherwise. A stream without the visible picture is not a dual-light stream, so type 0 is the natural value for it and type 1 keeps its present meaning.

I want the start's parameters to choose the stream, because they already carry width, height, frame size and type. The binding functions and `sencam.h` then need no new call, and a caller asks for the thermal stream the way it asks for any other. The alternative would be to keep one stream and let `VideoRead` fill whatever fits into a smaller buffer. That would turn `SENCAM_E_BUFFER` into a silent truncation for callers of the full stream who pass a buffer that is too small, so I reject it.

The loose width, height and type constants become a small `StreamLayout` struct with two constants, `kDualStream` and `kThermalStream`. `bVisible` says whether the information line and the visible picture follow the plane. `OfferedStream` replaces the yes/no check and returns the layout that matches, or null. It still requires the "YUYV" format and a positive timeout for both streams, and all four numbers must belong to the same layout, so a mixture such as 256 x 384 with type 1 stays refused.

Take a start with format "YUYV", 256 x 384, `frame_size` 196608, type 0 and a timeout of 1000 on an initialised handle. Under the present lines the width of 256 does not equal 1024, so the result is `SENCAM_E_STREAM_PARAM`, which is -6. With the new lines `OfferedStream` returns `kThermalStream`, and the start succeeds unless the scenario still has a stream start failure to use up. A following read on channel 0 with a 196,608-byte buffer passes the size check, whereas today that buffer is below 1,771,520 bytes and gives `SENCAM_E_BUFFER`.

A start with 1024 x 865, `frame_size` 1771520 and type 1 matches `kDualStream`, as it matches today, and its read still needs the full 1,771,520 bytes. In `VideoStart` the checks keep their order: a null parameter first, then the handle's state, then the stream parameters, and only then `TakeStreamStartFailure`. A refused parameter set therefore still does not use up one of the scenario's start failures. The camera thread of the program probably asks for exactly this full stream, so it should notice nothing.

The chosen layout has to live in `sendvs_usb`, beside the timeout, because the start and the reads are separate calls. It begins as `kDualStream`, so a read before any start still judges its buffer against the full frame and returns the same code as now. After a thermal stream is stopped the layout stays, so a late read with the smaller buffer reports that no stream is running instead of complaining about its size.

The read waits for the camera without holding the handle's lock, so another thread could stop the stream and start the other one meanwhile. If `EncodeFrame` looked at the handle again after the wait, it could write a full frame into a buffer that was accepted for the thermal one. I therefore copy the layout pointer under the lock, together with the view and the timeout, and pass that same layout to the encoder. Both layouts are constants with static storage, so the pointer stays valid whatever happens to the handle.

In `EncodeFrame` the early return belongs after `RecordPlane`. The hash of the delivered plane is then recorded for both streams, which matters more for the thermal one: it has no information line, so its reader gets no frame number and a test has to recognise the frame by its plane. Returning there also skips `view.Render`, which is the work a thermal reader does not want. The comment at the top of the file has to describe the second frame as well, since it currently gives the 1,771,520-byte frame as the camera's raw frame.

A test should start the thermal stream, read into a buffer of exactly 196,608 bytes with guard bytes behind it, and check that the guard is untouched and that the hash of the second 98,304 bytes equals the camera's `PlaneHash` for a produced frame. It should also pin that a buffer one byte shorter gives `SENCAM_E_BUFFER`, that 256 x 384 with type 1 is refused, and that a handle restarted with the full parameters again demands the full buffer. It still has to be checked that no existing test uses precisely the new parameter set as its example of a refused stream.

@@ -5,6 +5,10 @@
 // 2,048 bytes (the frame number first), then the visible picture, 1024 x 768 YUYV, of the same scene seen from the
 // visible lens (SimDualLight.h).
 //
+// It also streams without the visible picture: a frame (196,608 bytes, a stream of 256 x 384 YUYV words, layout
+// type 0) is then the thermal picture and its plane alone, without the information line. The parameters of the
+// start choose between the two streams.
+//
 // A USB handle lives until both its USB side and its camera binding are deleted, in whichever order; a handle
 // that is gone is refused, never used.
 #include "sendvs.h"
@@ -30,9 +34,21 @@
 constexpr uint32_t kImagePartBytes = 2 * kThermalBytes;
 constexpr uint32_t kInfoLineBytes = 2048;
 constexpr uint32_t kFrameBytes = kImagePartBytes + kInfoLineBytes + sim::kVisibleYuyvBytes;
-constexpr int kStreamWidth = sim::kVisibleWidth;
-constexpr int kStreamHeight = static_cast<int>(kFrameBytes / (kStreamWidth * 2));
-constexpr int kStreamType = 1; // the layout of a picture of 384 rows: thermal picture over its plane
+
+// A stream the camera offers; a start has to name it by all of its numbers.
+struct StreamLayout {
+    int nWidth;
+    int nHeight;
+    int nType; // ir_start_param::type
+    uint32_t nFrameBytes;
+    bool bVisible; // the information line and the visible picture follow the plane
+};
+
+// Type 1 is the layout of a picture of 384 rows: thermal picture over its plane.
+constexpr StreamLayout kDualStream = {
+    sim::kVisibleWidth, static_cast<int>(kFrameBytes / (sim::kVisibleWidth * 2)), 1, kFrameBytes, true};
+// Those 384 rows alone: not a dual-light stream, so type 0.
+constexpr StreamLayout kThermalStream = {sim::kSensorWidth, 2 * sim::kSensorHeight, 0, kImagePartBytes, false};
 constexpr const char* kStreamFormat = "YUYV";
 
 void Record(const char* pszCall, std::vector<long long> args, const SimCamera* pCamera)
@@ -49,6 +65,7 @@
     bool bInitialised = false;
     bool bStarted = false;
     int nTimeoutMs = 0;
+    const StreamLayout* pStream = &kDualStream; // the stream the last successful start chose
     bool bUsbSide = true;       // until sendvs_usb_handle_delete
     bool bCameraBound = false;  // from sendvs_camera_handle_create_with_exist_instance to sendvs_camera_handle_delete
 };
@@ -181,26 +198,34 @@
     });
 }
 
-bool IsOurStream(const ir_start_param& param)
-{
-    return param.format && std::strcmp(param.format, kStreamFormat) == 0 && param.width == kStreamWidth
-           && param.height == kStreamHeight && param.frame_size == static_cast<int32_t>(kFrameBytes)
-           && param.type == kStreamType && param.timeout_ms > 0;
+// The stream that the parameters of a start name, or null when the camera offers no such stream.
+const StreamLayout* OfferedStream(const ir_start_param& param)
+{
+    if (!param.format || std::strcmp(param.format, kStreamFormat) != 0 || param.timeout_ms <= 0)
+        return nullptr;
+    for (const StreamLayout* pStream : {&kDualStream, &kThermalStream}) {
+        if (param.width == pStream->nWidth && param.height == pStream->nHeight && param.type == pStream->nType
+            && param.frame_size == static_cast<int32_t>(pStream->nFrameBytes))
+            return pStream;
+    }
+    return nullptr;
 }
 
 int VideoStart(void* pDevice, const ir_start_param* pParam)
 {
     return VideoOp("sendvs_video_start", pDevice, [pParam](sendvs_usb& usb) {
+        const StreamLayout* pStream = pParam ? OfferedStream(*pParam) : nullptr;
         int nResult = SENCAM_OK;
         if (!pParam)
             nResult = SENCAM_E_ARGUMENT;
         else if (!usb.device || !usb.bInitialised)
             nResult = SENCAM_E_STATE;
-        else if (!IsOurStream(*pParam))
+        else if (!pStream)
             nResult = SENCAM_E_STREAM_PARAM;
         else if (usb.device->TakeStreamStartFailure())
             nResult = SENCAM_E_STREAM_START;
         if (nResult == SENCAM_OK) {
+            usb.pStream = pStream;
             usb.nTimeoutMs = pParam->timeout_ms;
             usb.bStarted = true;
             usb.device->StartStream();
@@ -209,13 +234,16 @@
     });
 }
 
-void EncodeFrame(SimCamera& camera, const sim::VisibleView& view, const std::vector<float>& kelvin, long long nFrame,
-                 int nPalette, uint8_t* pFrame)
+// Writes the stream.nFrameBytes of one frame.
+void EncodeFrame(SimCamera& camera, const StreamLayout& stream, const sim::VisibleView& view,
+                 const std::vector<float>& kelvin, long long nFrame, int nPalette, uint8_t* pFrame)
 {
     sim::EncodeYuyv(kelvin.data(), sim::CommandPaletteColour(nPalette), pFrame);
     uint8_t* pPlane = pFrame + kThermalBytes;
     sim::EncodeKelvin64(kelvin.data(), pPlane);
     camera.RecordPlane(nFrame, sim::PlaneHash(pPlane, kThermalBytes));
+    if (!stream.bVisible)
+        return;
     uint8_t* pInfo = pFrame + kImagePartBytes;
     std::memset(pInfo, 0, kInfoLineBytes);
     sim::WriteFrameNumber(nFrame, pInfo);
@@ -227,6 +255,8 @@
     auto* pUsb = static_cast<sendvs_usb*>(pDevice);
     std::shared_ptr<SimCamera> camera;
     const sim::VisibleView* pView = nullptr;
+    // The layout the buffer is checked against is the one written, whatever a start chooses during the wait.
+    const StreamLayout* pStream = nullptr;
     int nTimeoutMs = 0;
     int nResult = SENCAM_OK;
     if (const auto lock = Lock(pUsb); !lock) {
@@ -234,8 +264,9 @@
     } else {
         camera = pUsb->bStarted ? pUsb->device : nullptr;
         pView = pUsb->view.get();
+        pStream = pUsb->pStream;
         nTimeoutMs = pUsb->nTimeoutMs;
-        if (!pBuffer || nChannel != 0 || nBytes < kFrameBytes)
+        if (!pBuffer || nChannel != 0 || nBytes < pStream->nFrameBytes)
             nResult = SENCAM_E_BUFFER;
         else if (!camera || !pView)
             nResult = SENCAM_E_NOT_STREAMING;
@@ -245,7 +276,7 @@
         // stays with the handle until the handle is deleted, which the program does only after its reads.
         nResult = sim::ReadCameraFrame(*camera, nTimeoutMs, [&](const std::vector<float>& kelvin, long long nFrame,
                                                                 int nPalette) {
-            EncodeFrame(*camera, *pView, kelvin, nFrame, nPalette, pBuffer);
+            EncodeFrame(*camera, *pStream, *pView, kelvin, nFrame, nPalette, pBuffer);
         });
     }
     Record("sendvs_video_read", {nChannel, nBytes, nResult}, camera.get());
